The restart-and-copies test for the undo and redo lists misses what it claims. It discards the undone graph, and it never looks at the state that was current when the shown graph changed. Make it catch a wrong restart state and recorded states that change afterwards.

The test makes two changes and calls schritte.rueck(), but it drops the returned graph, so g still has 2 nodes when it goes to speichern with false. The lists then hold a 1-node state and, on the redo side, a 2-node state. The expected count of 2 after the restart therefore fits both the given graph and the state that the undo has just left. A restart that picked up the redo state by mistake would pass.

The copy check has a similar hole. After the restart, aendern() records a 3-node state, and node X then brings g to 4 nodes. One recorded state that X could leak into is that 3-node one, yet the test goes back with rueck() and checks only the 2-node state before it. If the current state followed g up to 4 nodes, the final check would still see 2 and pass. Going forward again with vor() is the way to read that state, because rueck() always moves past it.

I take the undone graph over into g, as the editor does, which gives 1 node. Restarting with exactly that graph would be no better, because a restart that kept the old front of the undo list would also show 1 node. So I add two nodes that are not recorded, and the given state has 3 nodes, a count that neither list holds. From there aendern() records 4 nodes and X brings g to 5. A step back must give 3 and a step forward must give 4, whereas a leaking state would give 5.

The header promises that each step returns a new copy that the caller owns, so I also put a node into the graph from rueck(), step forward, and step back again. That second step back must still show 3 nodes, not 4. The extra nodes need positions of their own, because a node at an occupied position is not inserted; y values of 300 and 350 stay clear of the row at 50 that aendern() uses. Each returned pointer is asserted before use, so a missing step fails cleanly. Both checks for empty lists after the restart stay as they are.

@@ -87,7 +87,12 @@
 {
     aendern();
     aendern();
-    schritte.rueck();
+    g = schritte.rueck();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count(), 1);
+    // Restart with three nodes, a count that neither list holds.
+    knoten(*g, 200, 300, "");
+    knoten(*g, 200, 350, "");
     schritte.speichern(*g, false);
     EXPECT_EQ(schritte.rueckAnzahl(), 0);
     EXPECT_EQ(schritte.vorAnzahl(), 0);
@@ -96,7 +101,16 @@
     knoten(*g, 300, 300, "X");
     auto zurueck = schritte.rueck();
     ASSERT_NE(zurueck, nullptr);
-    EXPECT_EQ(zurueck->count(), 2);
+    EXPECT_EQ(zurueck->count(), 3);
+    // Nor does changing a graph that a step has returned.
+    knoten(*zurueck, 300, 300, "X");
+    // The state that was current when the shown graph got its node X.
+    auto wieder = schritte.vor();
+    ASSERT_NE(wieder, nullptr);
+    EXPECT_EQ(wieder->count(), 4);
+    zurueck = schritte.rueck();
+    ASSERT_NE(zurueck, nullptr);
+    EXPECT_EQ(zurueck->count(), 3);
 }
 
 } // namespace
